The keyboard tests check the names a screen reader reads, but not the states it announces. In the add window, pin that a chosen command kind is announced as chosen, and that controls a choice switches off are announced as unavailable. Blind users depend on both.

The accessibility helper above the window-activation helper ends by returning `a->text(QAccessible::Name)`, so it gives a control's name and nothing else. The `BoxesListsAndPicturesHaveNamesForScreenReaders` test is about names as well. A name does not tell a blind user which option button is chosen, or that a box has stopped accepting input. If an option button kept its name but stopped reporting its checked state, a check on names would still pass.

I want to read the state through `QAccessible::queryAccessibleInterface`, the route a screen reader's data comes from, and not through `isEnabled()` or the model's `Value()`. Those two say what the program holds, not what it announces. A small `accessibleState` helper does this. For a widget with no accessible interface it returns a default `QAccessible::State`, in which `checked` and `disabled` are both 0. The checks that expect a true state therefore fail for such a widget.

I make this a separate test because the Tab cycle depends on focus order, while this one only needs a choice made with Space. Sending Space straight to the option button's widget avoids tabbing to it first. `Option10` and `Option1` share the form itself as their container, and `Option7` belongs to `Frame2`, so the test covers a choice in each of two containers. That `Option10` disables `Text3`, and that `Option7` disables the kinds, is decided by the form's click handler, which I take as settled behaviour.

When the window opens, `Option10` should report `checked` as 0 and `Text3` should report `disabled` as 0. After Space on `Option10`, its `checked` is 1, `Option1` has `checked` 0 and `Text3` has `disabled` 1. After Space on `Option7`, that button reports `checked` 1 and `Option10` reports `disabled` 1. Checking the opening state first matters, because otherwise a control that always announced itself as chosen or unavailable would pass. I leave open whether `Option10` still counts as checked once it is disabled, since that is a separate question about the form.

@@ -35,6 +35,13 @@
         if (label)
             return label->text(QAccessible::Name);
     return a->text(QAccessible::Name);
+}
+
+// What a screen reader says of a control's state: chosen, unavailable.
+QAccessible::State accessibleState(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->state() : QAccessible::State();
 }
 
 // Activates a window and waits until the application says so.
@@ -97,6 +104,25 @@
     EXPECT_FALSE(f3.Visible());
 }
 
+TEST(QtKeyboard, ScreenReadersLearnWhichKindIsChosenAndWhatItSwitchesOff)
+{
+    Started app;
+    app.f1().mnu_addnewword_Click();
+    Form3& f3 = app.f3();
+    auto state = [&](const Control& c) { return accessibleState(app.widget(c)); };
+    EXPECT_FALSE(state(f3.Option10).checked);
+    EXPECT_FALSE(state(f3.Text3).disabled);
+
+    QTest::keyClick(app.widget(f3.Option10), Qt::Key_Space);
+    EXPECT_TRUE(state(f3.Option10).checked);
+    EXPECT_FALSE(state(f3.Option1).checked) << "one choice in a container";
+    EXPECT_TRUE(state(f3.Text3).disabled) << "this kind takes no target";
+
+    QTest::keyClick(app.widget(f3.Option7), Qt::Key_Space);
+    EXPECT_TRUE(state(f3.Option7).checked);
+    EXPECT_TRUE(state(f3.Option10).disabled) << "the player commands switch the kinds off";
+}
+
 TEST(QtKeyboard, BoxesListsAndPicturesHaveNamesForScreenReaders)
 {
     Started app;
